Importing an OBJ material library reports a loss for each `-t` and `-mm` option on the texture maps whose options we process, even when the option changes nothing. `-t 0 0 0` and `-mm 0 1` are the neutral values, so the report warns about textures that lose nothing, and real losses are harder to spot. Please report these two options only when their numbers have an effect, counting omitted numbers as neutral. Also, `-mm` has just two numbers, a base and a gain, but a third one is removed too, which damages file names such as `2 wood.png`.

The loop over the options of a map treats `-t` and `-mm` in the same way. It calls `takeNumbers` to remove their numbers from the line and then calls `losses_.add`. The numbers go into an array called `turbulence`, and nothing looks at them afterwards. The loss is therefore recorded because the option is written, not because it does anything.

That is too coarse, because both options have values that leave a texture as it is. Turbulence of 0 in all three directions adds no turbulence. For `-mm`, the base is added to the texture values and the gain multiplies them, so a base of 0 and a gain of 1 is the identity. An exporter that writes out its default options probably produces exactly these values. `Losses` counts every occurrence and keeps the path of the first one, so a neutral option can both raise the count and be the example that a user is sent to look at.

The number of values is a second problem in the same code. `takeNumbers` always accepts up to three numbers, which suits `-o`, `-s` and `-t`, but `-mm` has only two. After them comes either another option or the file name, and a file name may contain spaces. If its first word is a number, `takeNumbers` takes that word as a third value and it disappears from the name. Since I have to interpret the two numbers of `-mm` anyway, I should also read exactly two.

I want to describe the two dropped options by data instead of extending the branches. They differ in the spelling of the option, the count of numbers, the neutral values and the text of the loss, while the handling is identical. A small constant table, `droppedOptions`, searched with `std::ranges::find`, holds these four things. Two separate branches, each with its own comparison, would also work, but they would repeat the same call and the same condition. The texts of the losses stay as they are, because `Losses` groups by them.

The neutral values have a second use as starting values. `takeNumbers` leaves a number untouched when the line does not give it, so an array that starts as a copy of the neutral values treats omitted numbers as neutral. Starting from zeros, as `turbulence` does, would be wrong for `-mm`: `-mm 0 file.png` would then look like a gain of 0 rather than an omitted gain. Afterwards, one comparison of the array with the neutral values decides whether to add the loss.

`takeNumbers` needs two changes for this. It must be told how many numbers the option can have, and it must be able to store three of them, because `-t 0 0 0.3` differs from the neutral values only in the third. I pass the limit as `most` and the destination as a `std::span<double>`. A number is stored if its index is within the span and is otherwise only removed from the text. For `-o` and `-s` the limit is 3 and the span covers the two elements of `transform.offset` or `transform.scale`, so their third number is still taken and ignored, as it is today. This avoids widening `MtlTransform`, which belongs to the interface and describes two-dimensional texture coordinates.

Take `map_Kd -mm 0 1 -t 0 0 0 wood.png`. At present both options are removed from the line and two losses are added, one of each kind. With the table, `-mm` reads 0 and 1 into an array that starts as {0, 1, 0}, and `-t` reads three zeros into {0, 0, 0}. Both arrays equal their neutral values, so no loss is added, and `wood.png` remains in `line` just as before.

Now take `map_Kd -mm 0.2 0.8 2 wood.png`, where the file is called `2 wood.png`. At present `takeNumbers` consumes 0.2, 0.8 and 2, which leaves `wood.png`, a different file. With a limit of 2 it stops after 0.8 and leaves `2 wood.png`. The array is {0.2, 0.8, 0}, which differs from {0, 1, 0}, so the loss is still added, as it should be.

A few edge cases follow from this. An option without any numbers now counts as neutral and adds no loss. `-0` compares equal to 0, so it is neutral too, while a `nan`, which `parseReal` accepts, equals nothing and is reported. The price of the limit is that a malformed line with a superfluous third number after `-mm` keeps that number at the front of the file name. I accept that, because the option is defined with two numbers and the text after them belongs to the rest of the line. For `-t`, a file name that starts with a number is still ambiguous if the option gives fewer than three numbers, and nothing in the line can settle that.

Tests should pin down that `-t 0 0 0`, `-mm 0 1` and `-mm 0` leave the losses empty, and that the options are still removed from the returned text. They should also check that `-t 0 0 0.3` and `-mm 0.2` each add one loss with the present text, and that `-mm 0 1 2 wood.png` returns the full name. A line with `-s 2 3 1` should show that the scale is still {2, 3} and that the third number does not reach the file name. Whether an existing test expects a loss for neutral values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites OBJ material libraries. take reads them line by line and follows the current material
  * through `newmtl`. For lines of the listed map keywords, takeFromMap removes the -o and -s
- * options into transforms_, keyed by material and texture type, and drops -t and -mm with a loss.
+ * options into transforms_, keyed by material and texture type, and drops -t and -mm, with a loss
+ * unless their numbers change nothing.
  * take returns everything else for Assimp. find later looks the stored transforms up.
  */
 #include "convert/import/assimp/MtlTransforms.h"
@@ -10,6 +11,8 @@
 #include "scene/core/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vrn::convert {
 
@@ -25,17 +28,32 @@
                                       {"map_kn", aiTextureType_NORMALS},          {"map_pm", aiTextureType_METALNESS},
                                       {"map_pr", aiTextureType_DIFFUSE_ROUGHNESS}};
 
-// Takes up to three numbers, of which the first two count. The others keep their values.
-void takeNumbers(std::string_view& text, std::array<double, 2>& numbers) {
+// An option that is removed from the line without being stored.
+struct DroppedOption {
+    std::string_view option;
+    std::size_t count; // of its numbers, at most
+    // The numbers with which the option changes nothing. They also stand for omitted numbers.
+    std::array<double, 3> neutral;
+    std::string_view loss; // reported for all other numbers
+};
+// -t has a turbulence for each direction. -mm has a base, which is added to the values of the
+// texture, and a gain, which multiplies them; its third number here is only padding.
+constexpr DroppedOption droppedOptions[] = {{"-t", 3, {0, 0, 0}, "turbulence of textures"},
+                                            {"-mm", 2, {0, 1, 0}, "changes of the values of textures (-mm)"}};
+
+// Takes up to `most` numbers and stores those that `numbers` has room for. Elements of `numbers`
+// that the text does not give keep their values.
+void takeNumbers(std::string_view& text, std::size_t most, std::span<double> numbers) {
     // Stops at the first word that is not a number. For example, "2 3 file.png" sets {2, 3} and
     // leaves "file.png". "0.5 file.png" sets only the first number and leaves the second as it
-    // was.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // was. The limit protects file names that start with a number: if `most` is 2,
+    // "0 1 2 wood.png" leaves "2 wood.png".
+    for (std::size_t i = 0; i < most; ++i) {
         std::string_view rest = text;
         double number = 0;
         if (!vor::parseReal(takeWord(rest), number))
             return;
-        if (i < 2)
+        if (i < numbers.size())
             numbers[i] = number;
         text = rest;
     }
@@ -64,17 +82,16 @@
     MtlTransform transform;
     while (line.starts_with('-')) {
         const std::string_view option = takeWord(line);
-        // -t and -mm numbers are read into this array only to remove them from the line, and are
-        // then discarded.
-        std::array<double, 2> turbulence = {0, 0};
+        const auto* dropped = std::ranges::find(droppedOptions, option, &DroppedOption::option);
         if (option == "-o" || option == "-s") {
-            takeNumbers(line, option == "-o" ? transform.offset : transform.scale);
-        } else if (option == "-t") {
-            takeNumbers(line, turbulence);
-            losses_.add("turbulence of textures", String(std::string_view(material_)));
-        } else if (option == "-mm") {
-            takeNumbers(line, turbulence);
-            losses_.add("changes of the values of textures (-mm)", String(std::string_view(material_)));
+            // A third number is taken, too, but not stored.
+            takeNumbers(line, 3, option == "-o" ? transform.offset : transform.scale);
+        } else if (dropped != std::end(droppedOptions)) {
+            // The numbers only decide whether something is lost, and are then discarded.
+            std::array<double, 3> numbers = dropped->neutral;
+            takeNumbers(line, dropped->count, numbers);
+            if (numbers != dropped->neutral)
+                losses_.add(dropped->loss, String(std::string_view(material_)));
         } else {
             // Any other option is passed on with exactly one following word as its argument.
             rest += ' ' + std::string(option);
